The typed restore tests follow Retry only while the fault stays: the restore asks again, then the user cancels. Nothing checks the case Retry exists for, where the user puts the piece right while the question is open. Please cover it for a first piece that cannot be opened, a later piece that is missing, and a later piece whose content has no marker. In each case the restore should ask once, accept the mended piece, finish normally and produce the exact source bytes. Otherwise a Retry that never recovers could go unnoticed.

The cases that answer Retry today leave the fault in place. MissingPieceIsAskedForUntilCancel says so in its name, and its comment says that the restore asks again after each retry. That test and the one before it, about a following piece without a marker, both end with ExpectEnd("復元を中止しました"). They pin down the repeated question and the cancelled end, but not what happens when the second look finds a good piece.

That matters because a user presses Retry after doing something about the fault, such as copying the missing piece into the folder. A restore that asked again correctly but then repeated a body, skipped one or kept a stale failure would still satisfy tests that end in a cancel. The output has to be compared after a successful retry to catch that.

The difficulty is timing. RunWith blocks until the restore has ended, so a test body cannot repair a file between the question and the answer. The one moment when the test has control is inside Ask. OutputSizeAtQuestion already works this way: it is a Prompter that does something at the question and then passes it to an inner prompter. I follow the same pattern with MendingPrompter, which runs a std::function and then lets the inner prompter answer. The inner one stays the fixture's prompter_, so its script and its record of messages keep working with ExpectOnlyMessage.

I considered giving OutputSizeAtQuestion a callback instead, but it reads the size of the output at each question. A question about opening the first piece may well come before the output exists, and the size call would then throw. A separate small class is clearer. Repairing from a second thread is another possibility, but it would need synchronisation with the question and would gain nothing.

Each of the three tests reads the intact piece into memory, damages or removes the file, and writes the same bytes back when the question comes. Writing the bytes back can safely happen twice, whereas renaming a file back would throw on a second question because the source name would be gone. If the restore does ask again, I want the failure to show up as a wrong message count with the transcript, not as a filesystem exception. The script holds a single kRetry. ScriptedPrompter falls back to kCancel when its script runs out, so an unexpected second question ends the run instead of looping.

Take the missing piece as an example. At present, with Piece(2) removed and never returned, the run ends with 復元を中止しました. In the new test Piece(2) is also removed, but the mending step writes it back before kRetry is returned. I expect one message, "ファイルが見つかりません\n" followed by the piece's name, then Result() equal to Data() and the end message 復元が終了しました. For the piece without a marker, Piece(1) holds 5000 bytes of 'x' when the question comes and its real content when the restore reads it again. The expected end is the same, with 分割ファイルが異常です。 as the one question.

The first piece deserves its own case because it is opened before any following piece is looked for, so its retry is probably handled in a different place. I remove Piece(0) itself and leave the job's source name alone, since the names of the following pieces probably derive from it. The header findings are already in the job after Write, so removing the file afterwards affects only the opening. The expected question is ファイルを開けません, with the Retry and Cancel buttons, because kRetryCancel is the only button set that offers Retry.

For the expected caption I use kCaption from core/prompter.h, the default caption of MakeMessage. Each test checks the single question in full, then the bytes, then the end message and RunState through ExpectEnd. The byte comparison is the important part: it shows that the bodies around the retry are written once and in order. The tests that end in a cancel stay as they are, because they cover the other half of the behaviour.

@@ -169,6 +169,25 @@
   std::string path_;
 };
 
+// Runs `mend` whenever a question comes, as a user puts a piece right before pressing Retry, then
+// lets `inner` answer.
+class MendingPrompter final : public Prompter {
+ public:
+  MendingPrompter(Prompter& inner, std::function<void()> mend)
+      : inner_(inner), mend_(std::move(mend)) {}
+  Answer Ask(const Message& message) override {
+    mend_();
+    return inner_.Ask(message);
+  }
+  Answer AskCapacityShortage(const CapacityShortage& request) override {
+    return inner_.AskCapacityShortage(request);
+  }
+
+ private:
+  Prompter& inner_;
+  std::function<void()> mend_;
+};
+
 // The question comes once every byte read so far is in the output.
 TEST_F(TypedRestoreTest, AlteredBodyOfAMiddlePieceCanBeForced) {
   Write(Data(), {});
@@ -309,6 +328,19 @@
   ExpectEnd("復元を中止しました");
 }
 
+TEST_F(TypedRestoreTest, RetryGoesOnOnceThePieceHasItsMarkerAgain) {
+  Write(Data(), {});
+  const Bytes whole = ReadFileBytes(Piece(1));
+  WriteFileBytes(Piece(1), Bytes(5000, 'x'));
+  prompter_.Script({Answer::kRetry});
+  MendingPrompter mending(prompter_, [&] { WriteFileBytes(Piece(1), whole); });
+  RunWith(mending);
+  ExpectOnlyMessage("分割ファイルが異常です。\n[" + Piece(1) + "]", kCaption,
+                    Buttons::kRetryCancel, Icon::kWarning);
+  EXPECT_EQ(Result(), Data());
+  ExpectEnd("復元が終了しました");
+}
+
 TEST_F(TypedRestoreTest, MissingPieceIsAskedForUntilCancel) {
   Write(Data(), {});
   // Without data.d03 the restore asks for it, and asks again after each retry.
@@ -320,6 +352,19 @@
   EXPECT_EQ(prompter_.Messages()[0].buttons, Buttons::kRetryCancel);
   EXPECT_EQ(prompter_.Messages()[0].icon, Icon::kWarning);
   ExpectEnd("復元を中止しました");
+}
+
+TEST_F(TypedRestoreTest, RetryGoesOnOnceTheMissingPieceIsThere) {
+  Write(Data(), {});
+  const Bytes whole = ReadFileBytes(Piece(2));
+  std::filesystem::remove(Piece(2));
+  prompter_.Script({Answer::kRetry});
+  MendingPrompter mending(prompter_, [&] { WriteFileBytes(Piece(2), whole); });
+  RunWith(mending);
+  ExpectOnlyMessage("ファイルが見つかりません\n" + Piece(2), kCaption, Buttons::kRetryCancel,
+                    Icon::kWarning);
+  EXPECT_EQ(Result(), Data());
+  ExpectEnd("復元が終了しました");
 }
 
 TEST_F(TypedRestoreTest, RemovablePiecesAreAnnouncedAndNoEndsTheJob) {
@@ -439,6 +484,18 @@
             "してください。");
   EXPECT_EQ(prompter.Messages()[0].icon, Icon::kStop);
   ExpectEnd("復元を中止しました");
+}
+
+TEST_F(TypedRestoreTest, RetryGoesOnOnceTheFirstPieceCanBeOpened) {
+  Write(Data(), {});
+  const Bytes whole = ReadFileBytes(Piece(0));
+  std::filesystem::remove(Piece(0));
+  prompter_.Script({Answer::kRetry});
+  MendingPrompter mending(prompter_, [&] { WriteFileBytes(Piece(0), whole); });
+  RunWith(mending);
+  ExpectOnlyMessage("ファイルを開けません", kCaption, Buttons::kRetryCancel, Icon::kWarning);
+  EXPECT_EQ(Result(), Data());
+  ExpectEnd("復元が終了しました");
 }
 
 // Each way a restore can end, with the kind of every question on the road:
